The Hebrew date reader tests check typed variants of a date, such as plain ASCII quotes, no quote marks, digits, and a year with its thousands letter, only on a few hand-picked dates. Only the formatter's own text is read back across the whole calendar. Please extend the tests so that these other spellings are read in every month of every full Hebrew year, leap-year Adars included, and so that the day after each month's last is refused with a reason. Add a few literal Adar examples too, so that a mistake in one month or year shows up.

The reader accepts many spellings of one date, but the tests spread their coverage unevenly. The walk from `FirstDayOfSpan()` to `LastDayOfSpan()` reads back only what `FormatHebrewDate()` writes, which is a single spelling. The other spellings, with ASCII quotes, without marks, in digits or with the thousands letter, depend on table rows. A table row checks one month and one year, so a month name that fails only when the day is in digits could go unnoticed.

Adar is where this matters most, because its name can carry a second word, א or ב, between the month and the year. The rows next to the plain Adar case write that word without a geresh and write the numbers in letters. I want literal rows for 25 Adar I 5782 with ASCII marks and in digits, and for 25 Adar II 5782 with the thousands letter and in digits. Literal text is valuable here because it shows exactly what a person types, without depending on any formatting function.

For the wide coverage I prefer generated text to more rows. The calendar has 630 full years, from `kFirstHebrewYear` 5362 to `kLastHebrewYear` 5991, and no readable table covers them. A small helper, `OtherSpellings()`, takes a date and returns four texts: the formatter's text with ASCII marks, the same text with no marks, the date in digits, and the date with ה׳ before the year and no ב before the month. These match the forms that the reader's own header promises to accept.

Take 15 Shevat 5787. `FormatHebrewDate()` writes ט״ו בשבט תשפ״ז, and the existing walk already covers that text. The helper turns it into ט"ו בשבט תשפ"ז and טו בשבט תשפז, and also builds 15 שבט 5787 and ט״ו שבט ה׳תשפ״ז. All four must read as the same `HebrewDate`. The ASCII and bare forms come from replacing the marks in the formatter's text, so they follow any later change to how the formatter arranges the day, month and year.

I considered adding the four spellings to the existing walk over every day. That would read four more texts on each of some 230,000 days, although the marks and digits behave the same on most of them. Walking `MonthsOfHebrewYear()` and trying day 1, day 15 and the last day of each month is much cheaper. Day 1 is a single letter with a geresh, day 15 is the irregular ט״ו, and the last day is 29 or 30. Every month name still meets every year that has it.

The month walk must not assume month lengths. `MonthLength()` gives the last day for the particular year, which matters for a month whose length differs between years. `MonthsOfHebrewYear()` gives Adar in a common year and Adar I and Adar II in a leap year, so the test never asks for a month that the year does not have. Elul 5361 lies before the first full year, so this walk leaves it out, and the day-by-day walk still starts at the first day of the span.

The same walk suits the refusal side. The day after a month's last is the closest wrong date to a right one, so it is the best probe of the length check. Tevet 5787 has 29 days, so the test builds 30 טבת 5787 and expects no date and an error containing 5787 has 29 days. For a month of 30 days the probe is day 31, and there I require only that no date comes back and that the error is not empty. The reader may reasonably treat 31 either as too long for the month or as no day at all, and the test should not settle that wording.

The refusal probe uses digits only. Passing a nonexistent date to `FormatHebrewDate()` would make the test depend on what the formatter does with bad input, which is a separate question. So the digit form gets its own small function, `InDigits()`, which joins the day, `HebMonthName()` and the year with spaces and is safe for any numbers. `OtherSpellings()` uses it as well.

The refusal table also gains a few rows. Today the year 5992 is refused there in letters, so I add it in digits, with the same expected fragment, not 5992. Adar II of the common year 5786 gets a digit row that expects the one-Adar message. Two more rows name day 30 of an Adar with 29 days: plain Adar of 5786, and Adar II of 5782 with ASCII marks. For the second I match only 5782 has 29 days, because the exact form of the month name in that message is not the point of the row.

Both month walks should use `ASSERT` for every check, for the reason the existing walk probably has too: one broken rule could otherwise print thousands of failures. The date check must also be an `ASSERT` because the following comparison dereferences the optional. Each message streams the typed text, so the first failure identifies the spelling, the month and the year at once.

The rest is small. The file now uses `std::string`, `std::string_view` and `std::vector` directly, so it should include their headers. The introductory comment describes where each test takes its dates, and it needs a sentence about the two month walks. No existing row or check is loosened, and the reader itself stays as it is; these tests only pin down behaviour that its header already describes.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Typed Hebrew dates: the forms people write, and a one-line refusal for the rest.
 #include "almanac/hebrew_date_reader.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +16,8 @@
 // Checks ReadHebrewDate() from three sides: accepted spellings give the expected date and an empty
 // error, refused input gives no date and a one-line reason, and the text FormatHebrewDate() writes
 // for each day of the span reads back as the same date. The first two tests run a table through
-// one loop; the third takes its dates from ToHebrew().
+// one loop; the third takes its dates from ToHebrew(). The last two walk the months of every full
+// year: other spellings of a date read as that date, and the day after a month's last is refused.
 TEST(HebrewDateReader, ReadsEveryForm) {
   struct Case {
     const char* text;
@@ -35,6 +40,10 @@
       {"כה אדר א תשפב", {5782, AdarI, 25}},
       {"כה אדר ב תשפב", {5782, AdarII, 25}},
       {"כה אדר תשפב", {5782, AdarI, 25}},  // plain Adar of a leap year is Adar I
+      {"כ\"ה באדר א' תשפ\"ב", {5782, AdarI, 25}},
+      {"25 אדר א׳ 5782", {5782, AdarI, 25}},
+      {"כ״ה באדר ב׳ ה׳תשפ״ב", {5782, AdarII, 25}},
+      {"25 אדר ב 5782", {5782, AdarII, 25}},
       {"14 אדר 5786", {5786, Adar, 14}},
       {"י״ד באדר תשפ״ו", {5786, Adar, 14}},
       {"ז׳ באדר ב׳ תשפ״ז", {5787, AdarII, 7}},
@@ -67,6 +76,10 @@
       {"א׳ באדר א׳ תשפ״ו", "5786 is a common year, with one Adar"},
       {"א׳ בתשרי ה׳תתקצ״ב", "not 5992"},
       {"1 תשרי 5000", "not 5000"},
+      {"1 תשרי 5992", "not 5992"},
+      {"1 אדר ב 5786", "5786 is a common year, with one Adar"},
+      {"30 אדר 5786", "אדר 5786 has 29 days"},
+      {"ל' באדר ב' תשפ\"ב", "5782 has 29 days"},
       {"1 תשרי 5361", "the calendar runs from 1 September 1601"},
       {"ל בחשון תשפו", "חשון 5786 has 29 days"},
       {"", "write it as day, month and year"},
@@ -87,6 +100,30 @@
   }
 }
 
+// The text with each `from` in it replaced by `to`.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// "15 שבט 5787"; the day need not exist.
+std::string InDigits(const HebrewDate& h) {
+  return std::to_string(h.day) + " " + std::string(HebMonthName(h.month)) + " " +
+         std::to_string(h.year);
+}
+
+// The date as people type it where FormatHebrewDate() would write it otherwise: with ASCII marks,
+// without marks, in digits, and with the thousands of the year but no ב before the month.
+std::vector<std::string> OtherSpellings(const HebrewDate& h) {
+  const std::string own = FormatHebrewDate(h);
+  return {Replaced(Replaced(own, "״", "\""), "׳", "'"),
+          Replaced(Replaced(own, "״", ""), "׳", ""), InDigits(h),
+          NumeralWithGershayim(h.day) + " " + std::string(HebMonthName(h.month)) + " ה׳" +
+              HebrewYearText(h.year)};
+}
+
 // Every date of the span, written out, reads back as itself.
 TEST(HebrewDateReader, ReadsBackItsOwnTextForEveryDayOfTheSpan) {
   // Both ends of the span are included.
@@ -100,5 +137,38 @@
   }
 }
 
+TEST(HebrewDateReader, ReadsOtherSpellingsInEveryMonth) {
+  for (int year = kFirstHebrewYear; year <= kLastHebrewYear; ++year) {
+    for (const HebMonth month : MonthsOfHebrewYear(year)) {
+      // One letter, the irregular ט״ו, and the last day the month has in this year.
+      for (const int day : {1, 15, MonthLength(year, month)}) {
+        const HebrewDate h{year, month, day};
+        for (const std::string& text : OtherSpellings(h)) {
+          const HebrewDateReading r = ReadHebrewDate(text);
+          ASSERT_TRUE(r.date) << text << ": " << r.error;
+          ASSERT_EQ(*r.date, h) << text;
+        }
+      }
+    }
+  }
+}
+
+TEST(HebrewDateReader, RefusesTheDayAfterTheLastOfEveryMonth) {
+  for (int year = kFirstHebrewYear; year <= kLastHebrewYear; ++year) {
+    for (const HebMonth month : MonthsOfHebrewYear(year)) {
+      const int length = MonthLength(year, month);
+      const std::string text = InDigits({year, month, length + 1});
+      const HebrewDateReading r = ReadHebrewDate(text);
+      ASSERT_FALSE(r.date) << text;
+      ASSERT_FALSE(r.error.empty()) << text;
+      // No month has a day 31, so the wording is checked only where day 30 is the one missing.
+      if (length == 29) {
+        ASSERT_NE(r.error.find(std::to_string(year) + " has 29 days"), std::string::npos)
+            << text << ": " << r.error;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace luach
